Once the scan goes past its first window, each refill asks the caller to render a full window of slots again, even when the blocks that carried sit close together at its start. The quiet remainder is zeroed, rendered and read for nothing, although a block that never carried cannot hold a wrapped slot. On mixes with short loud passages far apart, most of the replay work is wasted. Refills should cover no more slots than their carried blocks need. The reported spans, the dropped count, the completeness result and the number of refills must stay as they are.

Past the first window, `find_wrap_spans` walks the blocks and skips the ones whose `carried` byte is 0. At the first carried block it opens a refill window that runs from `lo` to `lo + scan->window_slots`, cut only at `length`. So the start of the window follows the carries, but its end ignores them.

The cost of a refill depends on that end. The function zeroes the wide sums, calls `fill`, and then reads each slot of `[lo, hi)` through `scan_window`. In this program the caller's `fill` carries the score out once more in replay mode, and the voices clip their rendering to `wide_lo` and `wide_hi`. Quiet slots inside the window are therefore synthesized a second time, which is probably the largest part of the waste.

None of that work on quiet blocks can find anything. A carried byte is set when an add into the block leaves 16 bits, so a block whose byte is 0 holds no slot whose true sum wraps. The loop already trusts this when it skips blocks between windows. Trusting it inside a window as well asks for no new guarantee.

Take a `length` of 441000 and a `window_slots` of 65536, which is 16 blocks of 4096 slots, with carries only in blocks 20 and 22. The present lines set `lo` to 81920 and `hi` to 147456, so `fill` is asked for 65536 slots and all of them are read. With the new lines the window ends after block 22, at slot 94208. `fill` is then asked for 12288 slots, and only the 8192 slots of blocks 20 and 22 are read.

I keep the window's start at the next carried block and pull only its end back, to one past the last carried block within reach. The obvious alternative is a separate refill for each run of carried blocks, which would render even fewer slots. However, each refill replays the whole score, so trading a few quiet blocks for more replays could easily be slower. One window still covers as many carried blocks as `window_slots` allows, and a quiet block between two carried ones is still rendered.

The number of refills does not change. The blocks between the pulled-in end and the window's full reach are exactly the ones that did not carry. Searching on from `end` therefore skips them and arrives at the same next carried block that the present loop finds after a full window. In the example the present loop resumes at block 36, while the new search starts at block 23, and both find nothing more to refill.

The last block needs care because it may be partial. With `length` at 441000 there are 108 blocks, and block 107 starts at slot 438272. If only that block carried, `end * kWatchBlockSlots` is 442368, so `hi` must still be cut to 441000. That leaves a window of 2728 slots, the same range the present lines choose. The block count rounds up in the same way as the count in `wrap_scan_begin`, so I put that arithmetic in `block_count` and use it in both places.

Zeroing can shrink along with the window. Today `std::fill` clears the whole `wide` vector, 65536 sums in the example, even when the window has 2728 slots. The replay adds only inside `[wide_lo, wide_hi)` and the scan reads only there, so stale sums past the window are harmless. Because `std::fill_n` now writes `hi - lo` elements, the check that `wide` is large enough has to run before it. A vector that is too small still ends the scan with `complete` set to false, and so does a `fill` that returns false.

Reading only the carried blocks does not disturb how spans are merged. `SpanList` compares slot numbers with the last wrapped slot, and skipped slots would never have reached `wrapped` anyway. The blocks are still visited in ascending order, as it requires. For instance, a wrap at slot 86015, the last slot of block 20, and one at slot 90112, the first slot of block 22, are 4097 slots apart. That is below the merge distance of 4410, so they stay one span although block 21 is skipped.

The loop itself becomes a `while` over carried blocks. The present `for` sets `block` to the last block of the window and relies on the increment to step past it, which needs a comment to explain. With `end` already one past the last carried block, the next search can start there directly. It always makes progress, because the block that opens a window has carried and `end` is therefore at least `block + 1`.

Callers need no change, since `fill` is already told its range through the watch. What they will notice is that the windows are often shorter and can differ in length from one refill to the next. A callback that assumed a full `window_slots` would already be wrong near `length`, but I state this in the comment above `find_wrap_spans`. The signature and the meaning of the return value stay the same.

A test should record `wide_lo` and `wide_hi` on each call of the callback. It should pin one refill of `[81920, 94208)` for the example, a full window when blocks 20 and 35 carried, and an end at 441000 when only the last block did. It should also compare the spans with those from a direct sum of the same hits, including a pair of wraps that merges across a quiet block. A callback that returns false should still give an incomplete result and keep the spans found before it.

@@ -52,6 +52,34 @@
   }
 }
 
+// The number of blocks that cover slots [0, slots); the last one may be partial.
+int64_t block_count(int64_t slots) { return (slots + kWatchBlockSlots - 1) / kWatchBlockSlots; }
+
+// The first block from `block` on that carried; when none below end did, a block not below end.
+int64_t next_carried(const std::vector<uint8_t>& carried, int64_t block, int64_t end) {
+  while (block < end && carried[static_cast<size_t>(block)] == 0) ++block;
+  return block;
+}
+
+// One past the last block of [block, end) that carried, or block when none did.
+int64_t carried_end(const std::vector<uint8_t>& carried, int64_t block, int64_t end) {
+  while (end > block && carried[static_cast<size_t>(end - 1)] == 0) --end;
+  return end;
+}
+
+// Reads the wrapped slots of a refilled window, which starts at a block's first slot. Blocks that
+// did not carry hold none and are passed over; the rest are read in ascending order, as SpanList
+// needs them.
+void scan_carried(const MixWatch& w, const std::vector<uint8_t>& carried, SpanList* list) {
+  const int64_t end = block_count(w.wide_hi);
+  int64_t block = next_carried(carried, w.wide_lo / kWatchBlockSlots, end);
+  while (block < end) {
+    const int64_t lo = block * kWatchBlockSlots;
+    scan_window(w, lo, std::min(w.wide_hi, lo + kWatchBlockSlots), list);
+    block = next_carried(carried, block + 1, end);
+  }
+}
+
 }  // namespace
 
 int wrap_scan_begin(WrapScan* scan, int64_t capacity, int64_t window_slots) {
@@ -62,7 +90,7 @@
   scan->capacity = capacity;
   scan->window_slots = window_slots;
   const int64_t first = std::min(capacity, window_slots);
-  const int64_t blocks = (capacity + kWatchBlockSlots - 1) / kWatchBlockSlots;
+  const int64_t blocks = block_count(capacity);
   try {
     scan->wide.assign(static_cast<size_t>(first), 0);
     scan->carried.assign(static_cast<size_t>(blocks), 0);
@@ -86,6 +114,8 @@
 
 // Expects the watch as wrap_scan_begin left it, with wide_lo at 0; a refill moves the window, so a
 // second call needs a fresh begin.
+// Refills are cut to the blocks that carried, so their windows differ in length: fill has to take
+// wide_lo and wide_hi from the watch at every call and may not count on window_slots slots.
 bool find_wrap_spans(WrapScan* scan, int64_t length, WindowFill fill, void* context, std::vector<WrapSpan>* spans,
                      int64_t* dropped) {
   MixWatch& w = scan->watch;
@@ -94,23 +124,36 @@
   const int64_t first_end = std::min(length, w.wide_hi);
   scan_window(w, 0, first_end, &list);
   bool complete = true;
-  // Past the first window, only stretches that hold a carried block can wrap.
-  for (int64_t block = w.wide_hi / kWatchBlockSlots; block * kWatchBlockSlots < length; ++block) {
-    if (scan->carried[static_cast<size_t>(block)] == 0) continue;
+  // Past the first window, only carried blocks can wrap. A refill starts at the next one and ends
+  // with the last one the window can reach, so the quiet blocks behind it are not rendered again.
+  // Quiet blocks between two carried ones are: a refill of their own would replay the whole score.
+  const std::vector<uint8_t>& carried = scan->carried;
+  const int64_t blocks = block_count(length);
+  const int64_t reach = scan->window_slots / kWatchBlockSlots;
+  int64_t block = next_carried(carried, w.wide_hi / kWatchBlockSlots, blocks);
+  while (block < blocks) {
+    const int64_t end = carried_end(carried, block, std::min(blocks, block + reach));
     const int64_t lo = block * kWatchBlockSlots;
-    const int64_t hi = std::min(length, lo + scan->window_slots);
+    // The last block may be partial, so the end is still cut at length.
+    const int64_t hi = std::min(length, end * kWatchBlockSlots);
     w.wide_lo = lo;
     w.wide_hi = hi;
     w.replay = true;
-    std::fill(scan->wide.begin(), scan->wide.end(), 0);
-    if (scan->wide.size() < static_cast<size_t>(hi - lo) || !fill(context, &w)) {
+    const int64_t slots = hi - lo;
+    if (scan->wide.size() < static_cast<size_t>(slots)) {
       complete = false;
       break;
     }
-    scan_window(w, lo, hi, &list);
-    // The loop's increment then resumes just after this window: one ending at slot 2097152 gives
-    // 511 here, and block 512 is tested next.
-    block = (hi - 1) / kWatchBlockSlots;
+    // Sums past this window are neither added to nor read, so they may stay stale.
+    std::fill_n(scan->wide.begin(), slots, 0);
+    if (!fill(context, &w)) {
+      complete = false;
+      break;
+    }
+    scan_carried(w, carried, &list);
+    // The search resumes just after this window: one ending at slot 2097152 has end at 512, and
+    // block 512 is tested next.
+    block = next_carried(carried, end, blocks);
   }
   // A span is stored only once a distant wrap follows it, so the last is still pending; staying
   // open between windows also joins wraps across their edge.
